The parameterised import cases check only where the sprites end up. The cells of the imported level go unchecked there, so an import that leaves old cells behind for an empty or short file still passes. Each case also starts from a record with seven group sprites, so the count never has to grow. Please make these cases check every cell as well, and run from both a low and a full starting count. Also cover files that end partway through the cells, a pair or the single sprite, since a short file must read as if padded with zeros.

The parameterised test MakesAValidLevel fills a record with SampleRecord(7), imports the case's bytes into it, and compares two things: the list from Groups and the position of the single sprite. ImportCase has fields for exactly those two expectations. Nothing in the test looks at record.cells, although the cells are 392 of the 408 bytes in a level file.

That gap matters most for short files. The contract of ImportLevelRecord is that a short file reads as if it were padded with zeros, so cells past the end of the file must become 0. An import that copied only the bytes it was given and left the other cells alone would break this rule, and the level would show tiles from whatever was loaded before.

The Empty case shows the problem. Its file has no bytes, and it expects seven group sprites at (0, 0) and the single sprite at (0, 0). Under the present checks, an import that handled the sprites correctly and never touched the cells passes. With the cells checked, the same import fails, because the record starts with a nonzero value in most cells and the case expects 0 everywhere.

CellsOnly is similar. Its file is 392 bytes of value 1, so the name promises something about cells, yet the case states only sprite positions. It should say that all 392 cells come out as 1, because 1 lies within the low three bits that import keeps.

The starting record is a second weakness. With seven group sprites already in place, import only ever has to keep the count or lower it. The cases that expect seven sprites at the origin therefore never show that the count can rise. Running each case from a count of 1 as well covers that, and in that start the six unused slots hold 0xEE leftovers, so an unwritten slot shows up in Groups as (238, 238).

I could put the cells into separate tests and leave the table alone, but then each file would have to be written twice. A cells field at the end of ImportCase keeps each file next to its full expected level. Most cases come from FileWith, which probably has zeros in its cells, as the zero-filled Bytes at its start suggests, so I give the field a default of 392 zeros. Only the cases with other cell values have to spell it out, and the existing entries keep their form.

Before each import I overwrite the starting cells with 5. The sample cells vary and may include zeros, and a stale 0 would look the same as a correct 0. No case expects a 5, so any cell that import fails to write is noticed.

For the comparison itself, a plain EXPECT_EQ on two vectors of 392 bytes is awkward, because googletest cuts long containers short when it prints them. A wrong value in the middle of the grid would fail without being visible. ExpectCells therefore compares cell by cell and names the column and row of each wrong one. It first asserts that the expected list has the size of record.cells, so a badly built case cannot index past its end.

The new short cases stop inside the cells, inside a pair, just before the single sprite or inside it. A file of 100 bytes of value 3 gives 100 cells of 3 and 292 cells of 0. A file cut to 395 bytes holds the pair (3, 4) and the column 5 of the next pair, but not its row. The missing row reads as 0, which is on the grid, so the second pair is (5, 0), and the five pairs after it are (0, 0). That makes seven group sprites in total.

At the end of the file, a cut at 406 bytes removes the single sprite entirely, so it lands on (0, 0), while a cut at 407 keeps its column and gives (9, 0). There is also an interaction to pin down. If the only group sprite is at (0, 0) and the single sprite is missing, the padded zeros put both on one cell, and the rule for a lone group sprite moves it to (1, 0). The correction has to run on the padded values, and this case proves it.

I also want one full-length file in which every byte is 0xFF. The cells keep their low three bits and become 7, the pair list is empty so a group sprite appears at (0, 0), and the single sprite is clamped to (27, 13). It is the harshest simple input, and it exercises the three rules on one file.

Hand-picked cuts cannot cover every boundary, so a separate test tries each length from 0 to 408. It exports a sample with three group sprites, then compares importing the cut file with importing the same bytes padded to full length. The cut import gets a pointer to the whole exported buffer and only a smaller size. An import that ignored the size would then pick up the real bytes instead of zeros and fail. I move the single sprite to row 9 there, because a row of 0 could not be told apart from a missing byte.

In that sweep, the expected cells and single sprite come straight from the padded bytes, not from the second import, so two equally wrong imports do not confirm each other. This works because the exported cells should already lie within 0 to 7 and the single sprite stays on the grid at every cut. Only the group list relies on the padded import. The loop ends at the first length that fails, since hundreds of further lengths would probably repeat the same message.

One small helper, Resized, serves both needs: it cuts a file to a given size and extends a short list with zeros. The opening comment describes a single filled starting record per case, so it has to speak of two and mention the sweep. All expectations follow from the documented import rules, so I expect the cases to pass with the program as it stands. I leave the bytes in slots beyond the new count unchecked, because the interface calls them meaningless.

@@ -2,8 +2,10 @@
  * Checks how a level record is written to a level file's fixed-size byte buffer and read back.
  * SampleRecord supplies valid records and Groups turns their sprites into comparable pairs. The
  * export tests pin the byte layout, while FileWith builds the same layout by hand, so import is
- * also tested on files that export would not make. The parameterised cases each start from a
- * record that is already filled, which import must bring to a valid level whatever the file holds.
+ * also tested on files that export would not make. The parameterised cases each start from two
+ * records that are already filled, one with a single group sprite and one with seven, and import
+ * must bring both to the same valid level, cells included, whatever the file holds. A further test
+ * cuts one file at every length and compares it with the same bytes padded with zeros.
  */
 #include "level/level_file.h"
 
@@ -42,6 +44,16 @@
   std::vector<Position> groups;
   for (int i = 0; i < record.groupCount; ++i) groups.emplace_back(record.groupX[i], record.groupY[i]);
   return groups;
+}
+
+// Names each wrong cell by its column and row; a printed list of 392 values would be cut short.
+void ExpectCells(const LevelRecord& record, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), sizeof record.cells);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      EXPECT_EQ(record.cells[y][x], expected[y * kColumns + x]) << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(LevelFileName, NumbersLevelsFromOne) {
@@ -91,6 +103,8 @@
   Bytes file;
   std::vector<Position> groups;
   Position single;
+  // Row by row. Most cases use a file whose cells are all zero, so only the others state them.
+  Bytes cells = Bytes(392, 0);
 };
 
 // A full-length file with the given pairs (the rest 0xFF) and single sprite.
@@ -108,6 +122,12 @@
   return file;
 }
 
+// The first size bytes, with zeros added at the end when there are fewer.
+Bytes Resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 Bytes Oversized() {
   Bytes file = FileWith({{4, 5}}, {6, 7});
   // The bytes added past the normal length must have no effect on the level.
@@ -119,10 +139,18 @@
 
 TEST_P(LevelFileImport, MakesAValidLevel) {
   const ImportCase& c = GetParam();
-  LevelRecord record = SampleRecord(7);
-  ImportLevelRecord(c.file.data(), c.file.size(), &record);
-  EXPECT_EQ(Groups(record), c.groups);
-  EXPECT_EQ(Position(record.singleX, record.singleY), c.single);
+  // From one group sprite the count has to grow for some cases, from seven it has to shrink for
+  // others.
+  for (int startCount : {1, 7}) {
+    SCOPED_TRACE(startCount);
+    LevelRecord record = SampleRecord(startCount);
+    // No case expects a 5, so a cell that import leaves alone is noticed.
+    std::memset(record.cells, 5, sizeof record.cells);
+    ImportLevelRecord(c.file.data(), c.file.size(), &record);
+    EXPECT_EQ(Groups(record), c.groups);
+    EXPECT_EQ(Position(record.singleX, record.singleY), c.single);
+    ExpectCells(record, c.cells);
+  }
 }
 
 // Expected from files that stop before the pairs: missing bytes count as zero, and (0, 0) is a
@@ -132,12 +160,27 @@
 // The list stops at the first pair with a column from 28 or a row from 14, even if valid pairs
 // follow, whereas the single sprite is clamped to (27, 13). A level left without a group sprite
 // gets one at (0, 0). A lone one sharing the single sprite's cell then moves a column left, or
-// right from column 0; with several, sharing is allowed.
+// right from column 0; with several, sharing is allowed. The zeros that stand in for the missing
+// end of a short file follow the same rules as bytes that are there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelFileImport,
     testing::Values(
         ImportCase{"Empty", {}, kSevenAtOrigin, {0, 0}},
-        ImportCase{"CellsOnly", Bytes(392, 1), kSevenAtOrigin, {0, 0}},
+        ImportCase{"CellsOnly", Bytes(392, 1), kSevenAtOrigin, {0, 0}, Bytes(392, 1)},
+        ImportCase{"StopsInsideTheCells", Bytes(100, 3), kSevenAtOrigin, {0, 0},
+                   Resized(Bytes(100, 3), 392)},
+        // Byte 394 is the second pair's column; its row is missing and reads as 0.
+        ImportCase{"StopsInsideAPair", Resized(FileWith({{3, 4}, {5, 6}}, {9, 9}), 395),
+                   {{3, 4}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0}},
+        ImportCase{"StopsBeforeTheSingleSprite", Resized(FileWith({{3, 4}}, {9, 9}), 406),
+                   {{3, 4}}, {0, 0}},
+        ImportCase{"StopsInsideTheSingleSprite", Resized(FileWith({{3, 4}}, {9, 9}), 407),
+                   {{3, 4}}, {9, 0}},
+        // The single sprite lands on the lone group sprite only because its bytes are missing.
+        ImportCase{"MissingSingleSpriteMovesLoneGroupSprite",
+                   Resized(FileWith({{0, 0}}, {9, 9}), 406), {{1, 0}}, {0, 0}},
+        ImportCase{"EveryByteSet", Bytes(kLevelFileSize, 0xFF), {{0, 0}}, {27, 13},
+                   Bytes(392, 7)},
         ImportCase{"Oversized", Oversized(), {{4, 5}}, {6, 7}},
         ImportCase{"ListEndsAtFirstPairOffGrid", FileWith({{3, 4}, {30, 2}, {5, 5}}, {9, 9}),
                    {{3, 4}}, {9, 9}},
@@ -161,6 +204,33 @@
                    {{5, 6}, {5, 6}}, {5, 6}}),
     [](const testing::TestParamInfo<ImportCase>& p) { return std::string(p.param.name); });
 
+TEST(LevelFile, ImportReadsAFileCutAtAnyLengthAsPaddedWithZeros) {
+  LevelRecord source = SampleRecord(3);
+  // The sample's row 0 could not be told from a missing byte.
+  source.singleY = 9;
+  uint8_t file[kLevelFileSize];
+  ExportLevelRecord(source, file);
+  // Stops at the first length that fails, as the lengths after it would mostly repeat the message.
+  for (std::size_t size = 0; size <= kLevelFileSize && !HasFailure(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes padded = Resized(Bytes(file, file + size), kLevelFileSize);
+    LevelRecord fromPadded = SampleRecord(7);
+    ImportLevelRecord(padded.data(), padded.size(), &fromPadded);
+
+    LevelRecord fromCut = SampleRecord(1);
+    std::memset(fromCut.cells, 5, sizeof fromCut.cells);
+    // The rest of the file still follows in memory, so an import that ignored size would find the
+    // real bytes there and not zeros.
+    ImportLevelRecord(file, size, &fromCut);
+
+    // The cells are within 0 to 7 and the single sprite is on the grid at every length, so import
+    // returns both just as they stand in the padded bytes.
+    ExpectCells(fromCut, Resized(padded, 392));
+    EXPECT_EQ(Position(fromCut.singleX, fromCut.singleY), Position(padded[406], padded[407]));
+    EXPECT_EQ(Groups(fromCut), Groups(fromPadded));
+  }
+}
+
 TEST(LevelFile, ImportKeepsTheLowThreeBitsOfEachCell) {
   Bytes file = FileWith({{1, 1}}, {2, 2});
   file[0] = 0x0F;
